The raw unix socket benchmark only measures round trips, so there is no kernel baseline for changes published in one direction. The support header already has a publishing side and a receiving side for that measurement, but this program offers neither.

Please add the roles `subscriber` and `publisher`, both taking `endpoint=PATH size=BYTES`. The subscriber listens and is started first, then one publisher connects and sends it changes of `size` bytes. A subscriber whose size is zero should be refused with a clear error. The `server` and `client` roles must keep working as they do.

The program has two roles today, `server` and `client`, and its opening comment describes what they measure: the way there and back. `main` passes exactly those two names to `bench::run`. A request goes out and a reply returns, so the result is always the cost of a full round trip. Halving that number does not give the cost of one-way traffic, because a publisher does not wait for an answer before it sends the next change.

The support header already declares what the one-way measurement needs. `bench::publish` takes a size and a function that sends one change, and answers when it began to send. `bench::Arrivals` takes changes on one thread and reports how many arrived, when the last one came and the percentiles of their time under way. What is missing here is the transport between the two, so I add only that, plus the role names `subscriber` and `publisher`. Commands, answers and timing stay with the support code.

The first decision is which side listens. If the publisher listened, it would have to accept a connection either in a separate thread or in the middle of its first send, and it could be told to publish before anyone was connected. I let the subscriber listen instead. It binds and listens before `arrivals.report()` says that the process is ready, so a publisher started after that can connect at once. This is the same order that `server` and `client` depend on, and I state it in the opening comment for both pairs.

Both new roles need the socket setup that currently sits inside `server` and `client`. Copying the `bind` and `listen` calls, the `connect` call and their casts would leave four places to keep in step, so I move each setup into its own function, `listen_at` and `connect_to`. They make the same calls with the same backlog of 1 and fail with the same texts, "cannot listen" and "cannot connect". For the two existing roles this is a pure move: they get the same descriptor and go on as before.

The next question is how the subscriber finds the boundary between changes, since a stream socket keeps none. A length in front of every change would work, but it would put extra bytes on the socket. The client already relies on its buffer having the size of the expected reply, with `size` equal on both sides, and the same rule fits here. With `size=1024` on both sides, two changes sent back to back are 2048 bytes in the stream, and the subscriber takes them as two buffers of 1024 bytes each, even if both were already queued when it began to read.

That rule only holds if every change really has the announced size. The header says that `bench::publish` sends changes of `size` bytes, but a very small size might not leave room for whatever it writes into a change, and that still has to be checked. If a change came out as 16 bytes while the subscriber expected 8, it would be taken as two changes and the percentiles would be meaningless. The publisher therefore compares `change.size()` with `size` before it sends, and fails with "change of another size". A benchmark that stops is better than one that measures garbage.

Zero needs a separate check on the subscriber. `receive` has nothing to wait for when its string is empty, so the loop would hand empty changes to `arrivals` without end and keep a processor busy. With `size=0` the subscriber now throws "size must be positive" before it listens. I build the buffer on the main thread, so a failure to create it is also thrown there and not inside the detached thread, where it would terminate the process without the usual handling.

The receiving loop runs in one detached thread, which satisfies the requirement that `take` is called on any one thread. The main thread stays in `report()`, because it has to answer commands while changes arrive. When `report()` returns, the thread may still be blocked in `accept` or in a read, and it refers to locals of `subscriber`. Ending with `std::_Exit(0)`, as `server` does, avoids destroying those locals under it.

The end of a connection needs little more. If the publisher goes away, `receive` gives false and the thread finishes, while `report()` can still answer with what arrived. If the subscriber goes away, the publisher's `send` fails and the exception comes out through `bench::publish` on the calling thread. If the subscriber merely falls behind, the socket buffer fills and `send` blocks. That waiting is part of what a stream socket costs, and the rate given to `bench::publish` is only an upper bound anyway.

A run to check this starts a subscriber with `size=1024`, then a publisher with the same endpoint and size, publishes a known count in one series, and expects the subscriber to report exactly that count as arrived. A second run with a size above `bench::chunk_bytes` covers changes that probably need several reads. `size=0` on the subscriber should fail with its message. The existing pair should run once more, since its setup now goes through the shared functions.

The driver script probably has to learn the new role names before these numbers show up in its results. That is separate work, and nothing here depends on it: until the roles are started by name, `server` and `client` take the same arguments and do the same work.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Requests and replies over a unix socket without any library: what the kernel takes for the way there and
-// back.
+// Requests and replies, and changes in one direction, over a unix socket without any library: what the
+// kernel takes for the way there and back, and for the way there alone.
 //
 //   bench_raw_unix_socket server endpoint=PATH size=BYTES
 //   bench_raw_unix_socket client endpoint=PATH size=BYTES
+//   bench_raw_unix_socket subscriber endpoint=PATH size=BYTES
+//   bench_raw_unix_socket publisher endpoint=PATH size=BYTES
+//
+// The server and the subscriber listen, so they have to be ready before the client or the publisher starts.
 
 #include <cstdlib>
 #include <string>
@@ -26,6 +30,27 @@
     // bytes are copied, so the last byte stays zero and a longer path is cut short.
     arguments.text("endpoint").copy(address.sun_path, sizeof address.sun_path - 1);
     return address;
+}
+
+/// A socket that listens at the endpoint; from then on the other side can connect.
+int listen_at(const bench::Arguments& arguments)
+{
+    const auto address = address_of(arguments);
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    bench::require(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                       listen(listener, 1) == 0,
+                   "cannot listen");
+    return listener;
+}
+
+/// A socket connected to the one that listens at the endpoint.
+int connect_to(const bench::Arguments& arguments)
+{
+    const auto address = address_of(arguments);
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    bench::require(connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
+                   "cannot connect");
+    return descriptor;
 }
 
 /// False at the end of the connection.
@@ -58,11 +83,7 @@
 
 void server(const bench::Arguments& arguments)
 {
-    const auto address = address_of(arguments);
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    bench::require(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                       listen(listener, 1) == 0,
-                   "cannot listen");
+    const int listener = listen_at(arguments);
     // Only one connection is accepted, and each full request of request_bytes is answered with the
     // whole body until the client goes away.
     std::thread([&] {
@@ -78,10 +99,7 @@
 
 void client(const bench::Arguments& arguments)
 {
-    const auto address = address_of(arguments);
-    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
-    bench::require(connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
-                   "cannot connect");
+    const int descriptor = connect_to(arguments);
     const std::string request(request_bytes, '/');
     // This buffer's size is the reply expected, so `size` must be the same as the server's or
     // receive waits for bytes that never come.
@@ -92,9 +110,43 @@
         bench::require(receive(descriptor, body), "no reply");
     });
 }
+
+void subscriber(const bench::Arguments& arguments)
+{
+    // The stream has no boundaries between changes: this buffer's size is what tells them apart, so
+    // `size` must be the same as the publisher's.
+    std::string change(static_cast<std::size_t>(arguments.number("size")), '\0');
+    // receive would fill an empty buffer without waiting, again and again.
+    bench::require(!change.empty(), "size must be positive");
+    const int listener = listen_at(arguments);
+    bench::Arrivals arrivals;
+    // Only one publisher is accepted, and its changes are taken until it goes away.
+    std::thread([&] {
+        const int descriptor = accept(listener, nullptr, nullptr);
+        while (receive(descriptor, change))
+            arrivals.take(change);
+    }).detach();
+    arrivals.report();
+    std::_Exit(0); // the thread may still wait
+}
+
+void publisher(const bench::Arguments& arguments)
+{
+    const auto size = static_cast<std::size_t>(arguments.number("size"));
+    const int descriptor = connect_to(arguments);
+    bench::publish(size, [&](const std::string& change) {
+        // Any other size would shift all later changes at the subscriber.
+        bench::require(change.size() == size, "change of another size");
+        send(descriptor, change);
+    });
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::run(argc, argv, {{"server", server}, {"client", client}});
+    return bench::run(argc, argv,
+                      {{"server", server},
+                       {"client", client},
+                       {"subscriber", subscriber},
+                       {"publisher", publisher}});
 }
